In the main form benchmark, the printing code works out the figures of a measured stretch by hand. Thread shares, reports per second and wake-ups per report are repeated as divisions among the printf arguments, and each division must name the right stretch twice. The comparison against the floor also spreads each round over five parallel vectors that only their push order keeps together. Please make these figures read by name, and keep each round's results together, so that a figure cannot quietly mix two stretches. The printed text, numbers and measuring order must stay as they are.

A Stretch holds raw measurements: seconds of wall time, a ThreadCpu for each of three threads, the handled count, the steal time and a few more. Nobody prints most of these raw. What the benchmark prints is derived from them, and the derivation is spelled out wherever a number is needed. PrintStretch and PrintHighRate both contain static_cast<double>(s.handled) / s.seconds, and both contain Percent(s.main.seconds, s.seconds) and the same expression for the reading thread.

The weakness is that every one of those expressions needs two fields of the same Stretch, and nothing ties them together. In MeasureAgainstTheFloor two stretches are in scope at once, f and w, and the code computes Percent(w.main.seconds, w.seconds) directly above Percent(f.main.seconds, f.seconds). A slip such as Percent(w.main.seconds, f.seconds) compiles. It also gives a believable result, because both stretches last nearly the same time, so a reader of the output would hardly notice.

The free function PerReport has the same shape. It takes a count and a Stretch, and each call passes s.main.sleeps or s.reading.sleeps together with s. The count always comes from the stretch that is passed beside it, so the caller supplies the same object twice for one figure.

The second awkward idiom is the set of vectors windowShares, floorShares, ratios, gaps and shown. One round becomes five push_back calls, and a round exists afterwards only as a shared index. The final printf then relies on the vector names matching the format text, where shown comes before gaps although gaps is filled first. That order is correct today, but it takes careful reading to confirm it.

I give Stretch the derived figures as const member functions: ReportsPerSecond, MainShare, ReadingShare, PedalSetShare, StealShare, MainWakeUps and ReadingWakeUps. PerReport moves in as a member as well, because it needs handled. Each one reads only the fields of its own object, so a figure that mixes two stretches can no longer be written by a typing slip. The formatting code then says what it prints instead of how that is computed.

I considered a single member that takes the thread, called as s.ShareOfACore(s.main). It would need fewer functions, but the caller would again name the stretch twice, and f.ShareOfACore(w.main) would compile. Storing the derived values as extra fields filled in by Measure is the other obvious way. That would leave a Stretch with values that can disagree with each other, and the divisions cost nothing worth saving at print time. Small named functions avoid both problems.

For the comparison I add a small struct Round that holds the floor's Stretch, the window's Stretch and a Ratio function. The loop stores one Round per pass. After the loop, a local lambda medianOf collects one figure from every stored round and passes the values to Median. The existing Median still receives a vector of doubles with the same contents in the same order, so I leave it alone. Each argument of the final printf now names its figure where it is used.

The order of measuring matters, because the floor must run before the window in each round as it does now. I build the Round with designated initialisers, floor first and window second. Initialiser clauses in braces are evaluated from left to right, so the two Measure calls keep their sequence. The included headers already use std::span, so the program is built as C++20 and designated initialisers are available.

Take a floor stretch of 5 seconds with 0.1 s of main thread CPU and a window stretch of 5 seconds with 0.4 s and 5000 reports handled. The present lines compute shares of 2 % and 8 %, a ratio of 4.00 and 1000 reports per second. With the new functions, floor.MainShare() is 2, window.MainShare() is 8, Ratio() divides them to 4 and ReportsPerSecond() is 1000. The operands and their order are the same, so the printed digits are the same too.

The ratio has to remain a figure of each round and must not be derived from the medians. Suppose three rounds give window shares of 8, 10 and 9 and floor shares of 2, 2.5 and 4.5. The ratios are 4, 4 and 2, with a median of 4, while the median shares 9 and 2.5 would give 3.6. Today ratios receives windowShare / floorShare in every pass, and medianOf with Ratio keeps that meaning.

The edge cases carry over. A stretch in which no report was handled still gives 0 wake-ups per report, because the handled > 0 test moves along with PerReport, and its reports per second are 0 as before. A floor share of zero still makes the ratio a floating-point division by zero, exactly as windowShare / floorShare does now; I do not add a guard, since that would change the output. Keeping whole stretches costs a few small strings and numbers per round, and they are stored between stretches, outside the measured time.

Nothing outside these places needs to change: the helpers are local to the benchmark, and the format strings stay as they stand. A benchmark with real timings has no fixed output to compare, so what is worth pinning down is the arithmetic. A hand-filled Stretch with the values above should give 8, 1000 and the expected wake-ups, one with handled at 0 should give 0 wake-ups, and the three-round example should give a median ratio of 4. For review, the main check is that each printf still receives its arguments in the order of its format text, with the window's reports per second ahead of the longest gap in the median line.

@@ -98,6 +98,18 @@
   double longestGapMs = 0;
   std::size_t deepestQueue = 0;
   double stealSeconds = 0;  // time the host kept this machine's cores from it
+
+  // The figures printed of it: shares in per cent of one core, wake-ups per report handled.
+  double ReportsPerSecond() const { return static_cast<double>(handled) / seconds; }
+  double MainShare() const { return Percent(main.seconds, seconds); }
+  double ReadingShare() const { return Percent(reading.seconds, seconds); }
+  double PedalSetShare() const { return Percent(pedalSet.seconds, seconds); }
+  double StealShare() const { return Percent(stealSeconds, seconds); }
+  double MainWakeUps() const { return PerReport(main.sleeps); }
+  double ReadingWakeUps() const { return PerReport(reading.sleeps); }
+  double PerReport(long count) const {
+    return handled > 0 ? static_cast<double>(count) / static_cast<double>(handled) : 0;
+  }
 };
 
 // Counts what reaches the main thread and how long it waited for the next report.
@@ -237,14 +249,9 @@
       reports, seconds, handled / seconds, cpu / handled * 1e6, Percent(steal, seconds));
 }
 
-double PerReport(long count, const Stretch& s) {
-  return s.handled > 0 ? static_cast<double>(count) / static_cast<double>(s.handled) : 0;
-}
-
 std::string StolenByTheHost(const Stretch& s) {
   char text[64];
-  std::snprintf(text, sizeof text, "host steal %.1f %% of a core",
-                Percent(s.stealSeconds, s.seconds));
+  std::snprintf(text, sizeof text, "host steal %.1f %% of a core", s.StealShare());
   return text;
 }
 
@@ -253,42 +260,51 @@
       "  %-6s %6.0f reports/s, longest gap %5.1f ms; CPU %% of a core: main thread %5.2f, "
       "reading thread %5.2f, virtual pedal set %5.2f; wake-ups per report: main thread %.2f, "
       "reading thread %.2f; %s\n",
-      what, static_cast<double>(s.handled) / s.seconds, s.longestGapMs,
-      Percent(s.main.seconds, s.seconds), Percent(s.reading.seconds, s.seconds),
-      Percent(s.pedalSet.seconds, s.seconds), PerReport(s.main.sleeps, s),
-      PerReport(s.reading.sleeps, s), StolenByTheHost(s).c_str());
+      what, s.ReportsPerSecond(), s.longestGapMs, s.MainShare(), s.ReadingShare(),
+      s.PedalSetShare(), s.MainWakeUps(), s.ReadingWakeUps(), StolenByTheHost(s).c_str());
 }
 
 void WarmUp(WindowSetup& window, int seconds) {
   if (seconds <= 0) return;
   const Stretch w = Measure(*window.pedals, window.log, seconds);
   std::printf("warm-up, the window alone at 1 kHz for %d s: main thread %.2f %% of a core; %s\n",
-              seconds, Percent(w.main.seconds, w.seconds), StolenByTheHost(w).c_str());
-}
+              seconds, w.MainShare(), StolenByTheHost(w).c_str());
+}
+
+// One round of the comparison: a stretch of the floor, then one of the window.
+struct Round {
+  Stretch floor;
+  Stretch window;
+
+  double Ratio() const { return window.MainShare() / floor.MainShare(); }
+};
 
 void MeasureAgainstTheFloor(WindowSetup& window, FloorSetup& floor, int rounds, int seconds) {
   std::printf("at 1 kHz, the window against the floor (%d rounds of %d s, platform %s):\n", rounds,
               seconds, qPrintable(QGuiApplication::platformName()));
-  std::vector<double> windowShares, floorShares, ratios, gaps, shown;
+  std::vector<Round> measured;
   for (int round = 1; round <= rounds; ++round) {
-    const Stretch f = Measure(*floor.pedals, floor.log, seconds);
-    const Stretch w = Measure(*window.pedals, window.log, seconds);
+    const Round r{.floor = Measure(*floor.pedals, floor.log, seconds),
+                  .window = Measure(*window.pedals, window.log, seconds)};
     std::printf(" round %d:\n", round);
-    PrintStretch("floor", f);
-    PrintStretch("window", w);
-    const double windowShare = Percent(w.main.seconds, w.seconds);
-    const double floorShare = Percent(f.main.seconds, f.seconds);
-    std::printf("  window thread / floor: %.2f\n", windowShare / floorShare);
-    windowShares.push_back(windowShare);
-    floorShares.push_back(floorShare);
-    ratios.push_back(windowShare / floorShare);
-    gaps.push_back(w.longestGapMs);
-    shown.push_back(static_cast<double>(w.handled) / w.seconds);
-  }
+    PrintStretch("floor", r.floor);
+    PrintStretch("window", r.window);
+    std::printf("  window thread / floor: %.2f\n", r.Ratio());
+    measured.push_back(r);
+  }
+  const auto medianOf = [&measured](auto figure) {
+    std::vector<double> values;
+    for (const Round& r : measured) values.push_back(figure(r));
+    return Median(values);
+  };
   std::printf(
       "median: window thread %.2f %% of a core, floor %.2f %%, ratio %.2f; window shows %.0f "
       "reports/s, longest gap %.1f ms\n",
-      Median(windowShares), Median(floorShares), Median(ratios), Median(shown), Median(gaps));
+      medianOf([](const Round& r) { return r.window.MainShare(); }),
+      medianOf([](const Round& r) { return r.floor.MainShare(); }),
+      medianOf([](const Round& r) { return r.Ratio(); }),
+      medianOf([](const Round& r) { return r.window.ReportsPerSecond(); }),
+      medianOf([](const Round& r) { return r.window.longestGapMs; }));
 }
 
 void PrintHighRate(const char* what, int rate, const Stretch& s) {
@@ -296,10 +312,9 @@
       "  %4d Hz %-6s %6.0f reports/s shown, deepest queue %2zu of 64, held back %llu; main "
       "thread %5.2f %%, reading thread %5.2f %%; wake-ups per report: main %.2f, reading %.2f; "
       "%s\n",
-      rate, what, static_cast<double>(s.handled) / s.seconds, s.deepestQueue,
-      static_cast<unsigned long long>(s.heldBack), Percent(s.main.seconds, s.seconds),
-      Percent(s.reading.seconds, s.seconds), PerReport(s.main.sleeps, s),
-      PerReport(s.reading.sleeps, s), StolenByTheHost(s).c_str());
+      rate, what, s.ReportsPerSecond(), s.deepestQueue,
+      static_cast<unsigned long long>(s.heldBack), s.MainShare(), s.ReadingShare(),
+      s.MainWakeUps(), s.ReadingWakeUps(), StolenByTheHost(s).c_str());
 }
 
 // The floor at each rate too: what it loses, the machine loses (a core held by something else
